The name-field tests only ever look at one run of the game, and always with UsePlayerName switched on. Two promises to the player are therefore untested. A name saved in one run should appear in the field when the next run starts from the same saved data, and typing another name there should replace the saved one. With UsePlayerName off, the main menu should have no name field, and asking the options to load or save the name should leave the stored name alone. Please cover both situations and keep the existing checks as they are.

The fixture GameOptionsNameField does all its work in SetUp. It registers the "NameField" template, creates the menu, adds the managers, fills in the options with UsePlayerName set to true, links them to the game manager and calls game.Start(). When a test body begins, the game is already running, so the body cannot choose different start-up options.

That matters because the field is made during start-up. The comment above game.Start() says so: the field looked up on the next line is made from the options. Setting UsePlayerName to false in a test body would leave the already created field in place, so it would not show what a menu without the feature looks like. SetUp also asserts that the field is not null, so the fixture cannot serve that case at all.

The second gap is the saved name's life beyond one run. Reading the flushed record shows that text reaches the store, but not that a newly started game loads it and hands it to a new field. JsonConverter loads the record when the game manager initialises it, so only a second start-up against the same store exercises the whole path.

Both cases need the same thing: a scene that is fully linked but not yet started. I move the preparation into a small struct, NameFieldRun, whose constructor ends once the options are linked. It owns game, menu and options. A test can create one, adjust the options, and then call game.Start() itself.

The existing fixture inherits from NameFieldRun with protected access. Inside the tests game, menu and options are still reachable under the same names, so the existing test bodies need no rewriting. SetUp keeps the part that belongs to a running game: start, look up the field, assert that it exists, and subscribe the notification counter. The alternative is to make NameFieldRun a member of the fixture, but then each existing use of game or options would need a prefix for no benefit.

I also consider copying the preparation into each new test. That would be about ten lines of linking per copy, and a link added later could easily be forgotten in one of them. A flag on the fixture does not fit either, since gtest runs SetUp before the body, and the next-run case needs two games in one test anyway.

For the second run, NameFieldRun gets ContinueFrom, which takes the earlier GameFixture. It points game.store at the earlier store and passes the same store to GameServices for the new engine. Both steps are needed. GameServices decides what the converter loads from and saves to, while FlushedPlayerData reads through the fixture's own store pointer. If only the service were switched, the new game would save to the shared store, but the check would read the unused one. The call has to come before game.Start(), because the record is loaded during start-up. The helper uses GameServices directly, so I include its header instead of relying on the fixture header to bring it in.

The values in the next-run test are simple to follow. The first run puts "Saved" into its field and calls SetName, so the shared store holds a record named "Saved". The second run starts on that store, and after GetName its own field should read "Saved". The field text then becomes "Renamed", SetName runs, and the flushed record should carry "Renamed". Without ContinueFrom, the second GameFixture would have an empty store of its own, the player would count as unnamed, and GetName would leave the field blank.

The other test sets UsePlayerName to false before the start. NameInputField() should then be null. I also search the menu with GetComponentInChildren, including inactive objects, because a field that is copied but merely not remembered would still be wrong. The template and parent remain valid in this run, so the switch alone explains why no field exists. The test then saves "Saved" through the player manager, calls GetName and SetName, and expects the flushed name to be "Saved" still. This covers both a crash on the absent field and an accidental overwrite.

Two games are alive together in the next-run test. The engine is documented as having no global state, and each GameFixture has its own engine, so I expect no interference apart from the store that is shared on purpose. The second run is a local variable, so it is destroyed before the fixture's game. Its field is checked with ASSERT_NE before use, so a missing field ends the test with a clear failure instead of a null dereference.

I do not test switching UsePlayerName off while a field already exists. Its expected behaviour is less clear than that of a game started without the feature, and the menu normally settles this choice at start-up. The opening comment has to change too, since it says that the fixture does the linking; it now describes NameFieldRun and mentions the two new situations.

@@ -1,9 +1,10 @@
 /*
  * Checks when tapping is allowed and how the player-name field exchanges text with the stored
- * player record. The fixture registers a field template, links the converter, player manager and
- * options to the game manager, and only then starts the game, so the field exists when a test body
- * runs. The tests then call GetName and SetName and look at the field's text, the flushed record
- * and a shared count of change notifications.
+ * player record. NameFieldRun registers a field template and links the converter, player manager
+ * and options to the game manager without starting the game. The fixture then starts it, so the
+ * field exists when the body of a fixture test runs. The tests call GetName and SetName and look at
+ * the field's text, the flushed record and a shared count of change notifications. One test starts
+ * a second run on the store of the first, and one starts a run with UsePlayerName off.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/GameFixture.h"
 #include "core/GameOptions.h"
+#include "core/GameServices.h"
 #include "core/JsonConverter.h"
 #include "doll/PlayerManager.h"
 #include "platform/ui/InputField.h"
@@ -26,9 +28,10 @@
     }
 }
 
-class GameOptionsNameField : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One run of the game with a main menu and a name-field template. Everything is linked but not
+// started, so a test can still change the options before it calls game.Start().
+struct NameFieldRun {
+    NameFieldRun() {
         game.engine.Templates().Register(
             "NameField", [](platform::GameObject& root) { root.AddComponent<platform::InputField>(); });
         menu = &game.engine.MainScene().CreateObject("MainMenu");
@@ -39,6 +42,24 @@
         options->InputFieldName = "NameField";
         options->NameFieldParent = &menu->GetTransform();
         game.gameManager->GameOptions = options;
+    }
+
+    // Makes this run load and save the data of an earlier one. Call before game.Start(), which
+    // loads the player record.
+    void ContinueFrom(const GameFixture& earlier) {
+        // The fixture reads flushed records through its own pointer, so both have to change.
+        game.store = earlier.store;
+        GameServices::Of(game.engine).SetPreferenceStore(game.store);
+    }
+
+    GameFixture game;
+    platform::GameObject* menu = nullptr;
+    GameOptions* options = nullptr;
+};
+
+class GameOptionsNameField : public ::testing::Test, protected NameFieldRun {
+protected:
+    void SetUp() override {
         // Starts only after the options are filled in and linked, because the field looked up on
         // the next line is made from them.
         game.Start();
@@ -48,9 +69,6 @@
         ASSERT_NE(field, nullptr);
         field->OnValueChanged.Subscribe([this](const std::string&) { ++notified; });
     }
-    GameFixture game;
-    platform::GameObject* menu = nullptr;
-    GameOptions* options = nullptr;
     platform::InputField* field = nullptr;
     int notified = 0;
 };
@@ -80,6 +98,34 @@
     EXPECT_EQ(game.FlushedPlayerData().Name, "Mia");
 }
 
+TEST_F(GameOptionsNameField, TheNextRunShowsTheSavedNameAndCanReplaceIt) {
+    field->SetTextWithoutNotify("Saved");
+    options->SetName();
+    NameFieldRun next;
+    next.ContinueFrom(game);
+    next.game.Start();
+    platform::InputField* nextField = next.options->NameInputField();
+    ASSERT_NE(nextField, nullptr);
+    next.options->GetName();
+    EXPECT_EQ(nextField->GetText(), "Saved");
+    nextField->SetTextWithoutNotify("Renamed");
+    next.options->SetName();
+    EXPECT_EQ(next.game.FlushedPlayerData().Name, "Renamed");
+}
+
+TEST(GameOptionsNameFieldUnused, WithoutUsePlayerNameThereIsNoFieldAndTheSavedNameIsKept) {
+    NameFieldRun run;
+    // The template and the parent stay valid, so only this switch can keep the field away.
+    run.options->UsePlayerName = false;
+    run.game.Start();
+    EXPECT_EQ(run.options->NameInputField(), nullptr);
+    EXPECT_EQ(run.menu->GetComponentInChildren<platform::InputField>(true), nullptr);
+    run.game.gameManager->PlayerManager->UpdateNameData("Saved");
+    run.options->GetName();
+    run.options->SetName();
+    EXPECT_EQ(run.game.FlushedPlayerData().Name, "Saved");
+}
+
 TEST(GameOptionsNameFieldMissing, AnUnknownTemplateLeavesTheMenuWithoutANameField) {
     GameFixture game;
     GameOptions& options = game.Add<GameOptions>();
